The button-set table records by hand which button is the safe answer and which is the go-ahead answer for each kind of message box, separately from the buttons themselves. Nothing checks that these answers are buttons the box has. A wrong entry would compile, and `MessageBox` would then quietly swap the answer for the default button, which may be the one that agrees. Make both answers follow from the buttons by one stated rule, and have the build fail if a set has no safe answer. Existing boxes must keep the answers they give today.

Each row of `kButtonSets` holds a type, a span of buttons, and two ids, `safe` and `go_ahead`. `MessageBoxSafeAnswer` and `MessageBoxGoAheadAnswer` return those ids as they stand. The comment above `ButtonSet` explains what the two ids mean, but the table does not enforce it. The ids are plain ints, so any number compiles, including one that belongs to no button in the row's span.

Such a mistake would stay hidden because of what `MessageBox` does afterwards. It compares the presenter's answer with the box's buttons and returns `MessageBoxDefault(flags)` when none matches. Suppose the `MB_YESNO` row said `IDCANCEL` in the `safe` column. The terminal presenter returns `MessageBoxSafeAnswer(box.flags)` when it cannot read a line, so it would return 2. `kYesNo` holds only `IDYES` and `IDNO`, so 2 would be rejected and the default button would be used, which without a default-button flag is probably Yes. An answer meant to change nothing would become agreement. The present rows are correct, so this is a weakness in the structure and not a wrong result today.

The two columns repeat what the buttons already say. The safe answer is Cancel if the box has it, otherwise Abort, otherwise No, otherwise OK. The go-ahead answer is Yes or OK, and a box with neither falls back to its safe answer. I can state those two preferences once, as small `constexpr` functions over a span of buttons, and drop both columns. An id found that way is on the box by construction.

The order of Cancel and No in the safe preferences matters in one existing case. A Yes/No/Cancel box has both Cancel and No, and its row chooses `IDCANCEL`, so Cancel has to be tried before No. That also makes sense as a rule, since No is still a decision that the program probably acts on, whereas Cancel backs out. I want a comment to say this, because the order would otherwise look arbitrary. OK comes last, so it is the safe answer only when nothing better exists.

I considered keeping the columns and only asserting that each id is among the row's buttons. That would catch the `IDCANCEL` mistake above, but not a row that names `IDYES` as safe, because Yes is on the box. Deriving the answers covers both mistakes and leaves less to fill in for a new set. What derivation cannot guarantee is that a set contains any of the preferred buttons. The search returns 0 in that case, which is no button's id, and a `static_assert` over `kButtonSets` rejects it at compile time. The go-ahead answer needs no assertion of its own, because it falls back to the safe one.

Checking the rule against the current rows gives the same values. For `MB_YESNO`, the table gives 7 for safe and 6 for go-ahead; the rule finds no Cancel or Abort, takes `IDNO`, which is 7, and finds `IDYES`, which is 6. For `MB_RETRYCANCEL`, the table has `IDCANCEL` in both columns; the rule finds Cancel for safe, finds neither Yes nor OK for go-ahead, and falls back to Cancel. Retry is in neither preference list, which preserves the existing reason for avoiding it: pressed unattended, it could repeat for ever.

The search needs a test for whether a box has a given button, and that is exactly the loop in `MessageBox`. I will use one helper for both, so that "a button the box has" has a single meaning. The fallback to `MessageBoxDefault` stays as it is. The public signatures do not change, and the presenters that call them need no attention. The answers are now computed on each call, but that is a handful of integer comparisons for something shown to a person.

A test should pin both answers for all six button sets as literal ids, so that a later change to the preference order shows up. Yes/No/Cancel is the most valuable case, because it is the one where the order of Cancel and No decides the result. Abort/Retry/Ignore and Retry/Cancel should pin the go-ahead fallback. A scripted answer that is not on the box should still yield the default button.

@@ -2,6 +2,7 @@
 // through the presenter.
 #include "platform/message_box.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/presenter.h"
@@ -17,24 +18,55 @@
 constexpr MessageBoxButton kYesNo[]            = {{IDYES, "Yes"}, {IDNO, "No"}};
 constexpr MessageBoxButton kRetryCancel[]      = {{IDRETRY, "Retry"}, {IDCANCEL, "Cancel"}};
 
-// safe: the answer that changes nothing. go_ahead: the Yes or OK that agrees;
-// a box without one has nothing to agree to, and Retry unattended could go
-// round for ever.
 struct ButtonSet {
   uint32_t type;
   std::span<const MessageBoxButton> buttons;
-  int safe;
-  int go_ahead;
 };
 constexpr ButtonSet kButtonSets[] = {
-  {MB_OK,               kOk,               IDOK,     IDOK},
-  {MB_OKCANCEL,         kOkCancel,         IDCANCEL, IDOK},
-  {MB_ABORTRETRYIGNORE, kAbortRetryIgnore, IDABORT,  IDABORT},
-  {MB_YESNOCANCEL,      kYesNoCancel,      IDCANCEL, IDYES},
-  {MB_YESNO,            kYesNo,            IDNO,     IDYES},
-  {MB_RETRYCANCEL,      kRetryCancel,      IDCANCEL, IDCANCEL},
+  {MB_OK,               kOk},
+  {MB_OKCANCEL,         kOkCancel},
+  {MB_ABORTRETRYIGNORE, kAbortRetryIgnore},
+  {MB_YESNOCANCEL,      kYesNoCancel},
+  {MB_YESNO,            kYesNo},
+  {MB_RETRYCANCEL,      kRetryCancel},
 };
 // clang-format on
+
+constexpr bool HasButton(std::span<const MessageBoxButton> buttons, int id) {
+  for (const MessageBoxButton& b : buttons) {
+    if (b.id == id) return true;
+  }
+  return false;
+}
+
+// The first of ids that the box has; 0, which is no button's id, for none.
+constexpr int FirstPresent(std::span<const MessageBoxButton> buttons, std::initializer_list<int> ids) {
+  for (int id : ids) {
+    if (HasButton(buttons, id)) return id;
+  }
+  return 0;
+}
+
+// The answer that changes nothing. Cancel goes before No: where a box has
+// both, No is still a decision and Cancel backs out of making one.
+constexpr int SafeAnswer(std::span<const MessageBoxButton> buttons) {
+  return FirstPresent(buttons, {IDCANCEL, IDABORT, IDNO, IDOK});
+}
+
+// The Yes or OK that agrees; a box without one has nothing to agree to, and
+// Retry unattended could go round for ever.
+constexpr int GoAheadAnswer(std::span<const MessageBoxButton> buttons) {
+  int agrees = FirstPresent(buttons, {IDYES, IDOK});
+  return agrees != 0 ? agrees : SafeAnswer(buttons);
+}
+
+// Every box needs an answer for when nobody is there to give one.
+static_assert([] {
+  for (const ButtonSet& set : kButtonSets) {
+    if (SafeAnswer(set.buttons) == 0) return false;
+  }
+  return true;
+}());
 
 const ButtonSet& SetOf(uint32_t flags) {
   for (const ButtonSet& set : kButtonSets) {
@@ -47,9 +79,9 @@
 
 std::span<const MessageBoxButton> MessageBoxButtons(uint32_t flags) { return SetOf(flags).buttons; }
 
-int MessageBoxSafeAnswer(uint32_t flags) { return SetOf(flags).safe; }
+int MessageBoxSafeAnswer(uint32_t flags) { return SafeAnswer(MessageBoxButtons(flags)); }
 
-int MessageBoxGoAheadAnswer(uint32_t flags) { return SetOf(flags).go_ahead; }
+int MessageBoxGoAheadAnswer(uint32_t flags) { return GoAheadAnswer(MessageBoxButtons(flags)); }
 
 int MessageBoxDefault(uint32_t flags) {
   std::span<const MessageBoxButton> buttons = MessageBoxButtons(flags);
@@ -61,10 +93,7 @@
   MessageBoxRequest box{owner, std::string(text), std::string(caption), flags};
   int answer = GetPresenter()->ShowMessageBox(box);
   // A presenter may only press a button the box has.
-  for (const MessageBoxButton& b : MessageBoxButtons(flags)) {
-    if (b.id == answer) return answer;
-  }
-  return MessageBoxDefault(flags);
+  return HasButton(MessageBoxButtons(flags), answer) ? answer : MessageBoxDefault(flags);
 }
 
 }  // namespace platform
